A script that drives a running QXUpdate from outside can wait for a job to end or for a window to appear, but it cannot wait for something to show in the product list. It has to print the rows after a guessed pause and search the output itself. Add a step `row:N:T` that waits up to N milliseconds until a row of the product list has the text T in one of its columns, and that exits with 5 when none does in that time. T may itself contain colons. What `rows` prints must stay as it is.

The steps described at the top of the file cover two kinds of waiting: `idle:N` waits until no job runs, and `window:C:N` waits for a top-level window. The product list only has `rows`, which prints whatever is there at that moment. A script that needs a certain product or status to appear has to put a `wait:N` before `rows`, guess the length of the pause, and then search the printed text. If the guess is too short the script fails for no good reason, and if it is too long every run is slower than it needs to be.

The cause lies in how `PrintRows` is built. It finds the list view, opens the owning process, allocates memory there, reads each cell and prints it, all in one function. Nothing else can ask what a cell says without repeating that work. A second copy of the cross-process reading would be a poor base for a wait, because the 32-bit and 64-bit handling would then have to be kept right in two places.

So I split the function by job. `OpenList` does the finding, opening and allocating and fills a small `ListReader` record, `ReadCell` fetches one text, and `CloseList` releases the memory and the handle. `PrintRows` becomes a user of these three, and the new `HasRow` becomes the other. The request for one cell still goes through `WriteItemRequest` with the same `bits` value, so both pointer widths are served by the same code as before.

`OpenList` must not print, because the new step calls it on every look and would repeat the same message each time. It therefore returns NULL on success and otherwise the reason as a string. `PrintRows` puts that reason between the same two spaces, brackets and newline as today, so an unreadable list still gives `  (the list cannot be read)`, and the message about a 64-bit program also keeps its wording. On both failure paths `OpenList` closes the process handle itself if it has one, so the caller calls `CloseList` only after a success.

I put the number before the text, although `window:C:N` has them the other way round. A window class rarely contains a colon, but a cell may well hold a time or a similar value. With the number first, everything after the second colon is the text, and no rule for escaping is needed. For `row:2000:10:45`, the limit is 2000 and the text is `10:45`. Had I copied the order of `window:C:N` and split at the first colon, the same text would have been cut after `10`.

The match is a case-sensitive `strstr` on one column at a time. Requiring the whole cell to be equal would force a script to know the exact wording of a status, while searching the joined line would let a text match across the ` | ` that `rows` puts between columns. That separator belongs to the printed output and not to the list, so I keep it out of the comparison. A script that wants a stricter match can give a longer text.

Take a list with one row that `rows` prints as `  Editor | 2.1 | 2.2 | Waiting | `, where the fourth column changes to `Installed` after about a second. Today a script has to send `wait:1500 rows` and look for the word in the output. With the new step, `row:3000:Installed` looks at once, finds nothing, and looks again after each sleep of 100 milliseconds. It goes on to the next argument soon after the column changes. If the column stays at `Waiting`, the process returns 5 once 3000 milliseconds of sleeping are used up.

The limit counts only the sleeps and not the time the messages to the list take, so with a long list the real wait can be somewhat longer than N. That is acceptable for a tool whose pauses are rough anyway. With `row:0:Installed` the loop body never runs, so the step is a single check without waiting. I keep the result of each look in `found` and do not look once more after the loop, because a row that appeared and then vanished has still met the condition.

An empty text is found in every string, so `row:5000:` waits for any row at all. `row:5000` without a second colon is treated the same way. This is a useful meaning, since a script can wait for the list to fill without knowing what will be in it. With an empty list `count` is 0, no cell is read, and the step keeps waiting.

When the list cannot be opened, `HasRow` simply reports that nothing was found and the wait goes on. The main window can probably be found a moment before its list view exists, so giving up on the first failure would make the step fragile right after a start. The price is that a list which can never be read, such as that of a 64-bit program seen from a 32-bit `qx_remote`, ends in exit code 5 after the full wait without an explanation. `rows` still gives the reason in that case.

`ReadCell` clears the whole buffer first and then reads at most `TEXT_SIZE - 1` characters, which is 1023. The last byte is therefore always zero, and the separate line that sets it is no longer needed. The memory in the other process is still reused from cell to cell within one look. Should a row disappear in the middle of a look, an old text might be read again, but it cannot cause a false match, because the search stops at the first cell that matches.

The comment at the top is the only usage text I have to extend, and 5 is free next to the exit codes 1 to 4 it already describes. A test should pin down that `rows` prints the same output as before for a filled, an empty and an unreadable list. It should also check that `row:0:T` succeeds for a text in the first and in the last column and returns 5 for an absent one, that a text containing a colon is matched whole, and that a row added during the wait ends it before the limit.

@@ -6,6 +6,8 @@
 //   idle:N        waits up to N milliseconds until no job runs ("Update and install now" is
 //                 enabled again); exits 3 when one still runs
 //   window:C:N    waits up to N milliseconds for a top-level window of class C; exits 4
+//   row:N:T       waits up to N milliseconds for a row of the product list with the text T
+//                 in one of its columns (any row when T is empty); exits 5
 //   rows          prints the product list, one row a line, the columns separated by " | "
 // Without arguments: command 101. Exits 1 when no QXUpdate window appears within ten seconds.
 #include <windows.h>
@@ -78,7 +80,15 @@
 }
 
 // The list view lives in the other process: its texts are read through memory there.
-static void PrintRows(HWND window) {
+struct ListReader {
+    HWND list;
+    HANDLE process;
+    int bits;
+    char* remote; // the request for a cell, then its text
+};
+
+// Returns NULL, or the reason why the list cannot be read; then there is nothing to close.
+static const char* OpenList(HWND window, ListReader* reader) {
     static_assert(sizeof(LVITEMA) <= ITEM_SPACE, "the record fits before the text");
     HWND list = FindWindowExA(window, NULL, WC_LISTVIEWA, NULL);
     DWORD owner = 0;
@@ -88,34 +98,68 @@
                                  FALSE, owner);
     int bits = process ? PointerBits(process) : 32;
     if (bits == 0) {
-        printf("  (the list of a 64-bit program is read by the 64-bit qx_remote)\n");
         CloseHandle(process);
-        return;
+        return "the list of a 64-bit program is read by the 64-bit qx_remote";
     }
     char* remote =
         process ? (char*)VirtualAllocEx(process, NULL, ITEM_SPACE + TEXT_SIZE, MEM_COMMIT, PAGE_READWRITE)
                 : NULL;
     if (!remote) {
-        printf("  (the list cannot be read)\n");
         if (process) CloseHandle(process);
+        return "the list cannot be read";
+    }
+    *reader = {list, process, bits, remote};
+    return NULL;
+}
+
+static void CloseList(const ListReader* reader) {
+    VirtualFreeEx(reader->process, reader->remote, 0, MEM_RELEASE);
+    CloseHandle(reader->process);
+}
+
+// Reads one cell into text, which holds TEXT_SIZE characters; empty when that fails.
+static void ReadCell(const ListReader* reader, int row, int column, char* text) {
+    memset(text, 0, TEXT_SIZE);
+    if (WriteItemRequest(reader->process, reader->bits, reader->remote, column) &&
+        SendMessageA(reader->list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)reader->remote) >= 0)
+        ReadProcessMemory(reader->process, reader->remote + ITEM_SPACE, text, TEXT_SIZE - 1, NULL);
+}
+
+// Whether some row has the wanted text in one of its columns; not so while the list cannot be read.
+static int HasRow(HWND window, const char* wanted) {
+    ListReader reader;
+    if (OpenList(window, &reader)) return 0;
+    int count = (int)SendMessageA(reader.list, LVM_GETITEMCOUNT, 0, 0), found = 0;
+    for (int row = 0; !found && row < count; row++) {
+        for (int column = 0; !found && column < COLUMNS; column++) {
+            char text[TEXT_SIZE];
+            ReadCell(&reader, row, column, text);
+            found = strstr(text, wanted) != NULL;
+        }
+    }
+    CloseList(&reader);
+    return found;
+}
+
+static void PrintRows(HWND window) {
+    ListReader reader;
+    const char* problem = OpenList(window, &reader);
+    if (problem) {
+        printf("  (%s)\n", problem);
         return;
     }
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int count = (int)SendMessageA(reader.list, LVM_GETITEMCOUNT, 0, 0);
     for (int row = 0; row < count; row++) {
         printf("  ");
         for (int column = 0; column < COLUMNS; column++) {
-            char text[TEXT_SIZE] = "";
-            if (WriteItemRequest(process, bits, remote, column) &&
-                SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)remote) >= 0)
-                ReadProcessMemory(process, remote + ITEM_SPACE, text, sizeof text - 1, NULL);
-            text[TEXT_SIZE - 1] = 0;
+            char text[TEXT_SIZE];
+            ReadCell(&reader, row, column, text);
             printf("%s%s", column ? " | " : "", text);
         }
         printf("\n");
     }
     if (count == 0) printf("  (no rows)\n");
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    CloseList(&reader);
 }
 
 static HWND MainWindow() {
@@ -145,6 +189,17 @@
             memcpy(windowClass, step + 7, n);
             windowClass[n] = 0;
             if (!WaitForWindow(windowClass, colon ? (DWORD)atoi(colon + 1) : 10000)) return 4;
+        } else if (strncmp(step, "row:", 4) == 0) {
+            // The text comes last, so that it may contain colons.
+            const char* colon = strchr(step + 4, ':');
+            const char* text = colon ? colon + 1 : "";
+            DWORD limit = (DWORD)atoi(step + 4);
+            int found = HasRow(MainWindow(), text);
+            for (DWORD waited = 0; !found && waited < limit; waited += 100) {
+                Sleep(100);
+                found = HasRow(MainWindow(), text);
+            }
+            if (!found) return 5;
         } else if (strcmp(step, "rows") == 0) {
             PrintRows(MainWindow());
             fflush(stdout);
